The safe-save tests never hand one SafeSave to more than one save, although a save of many songs shares a single saver, and that saver reuses the old contents of one file as the copy for the next. A mode, stale bytes or a refusal carried over from one file to the next would go unnoticed. Please cover shared saving: files with different permissions keep their own mode and tags, a later file's copy starts with exactly its own bytes even after a refused write, and a refused FIFO does not stop the next song from saving.

The saveTitle helper parses the song, sets the title and calls TagsWriter().writeFile(*song, report). That overload receives no SafeSave, so two consecutive saveTitle calls in a test have no saver in common. The FIFO test calls the same two-argument overload. Sharing is therefore something these tests cannot express through the helper today.

Sharing matters because TagsWriter also has an overload that takes a SafeSave, meant for one save of many songs. SafeSave is documented to keep the old contents of a replaced file as the copy for the next file saved through the same object, and to drop them when the object goes. That makes the second file of a save different from the first: its copy may start life as another file, with another file's length and permissions.

The smallest way to open this up is an optional SafeSave pointer as the last parameter of saveTitle, defaulting to nullptr. With a pointer, the helper calls the three-argument writeFile; without one, it makes the same call as now, so existing calls such as saveTitle(path, QStringLiteral("One")) keep their meaning. A second helper would repeat the parse and setTitle steps for no gain.

I considered using TagsWriter::writeFiles instead, since it handles a whole list. It takes a vector of songs and returns one report for all of them, so a failure would be harder to pin to one file. Passing the saver explicitly also lets the test decide when the saver is destroyed, and that moment matters for the folder listing.

The first case covers permissions and tags. I create a.mp3 with mode 0640 and b.mp3 with mode 0600, then save the titles "One" and "Two" through one saver. The old a.mp3, which carries 0640, can become the copy for b.mp3. If its mode were not replaced, b.mp3 would end up as 0640 instead of 0600. With separate savers, as the helper works now, that mistake has no chance to show. The modes must differ, because two files with equal modes would hide it.

Reading the mode now takes a stat call and a mask with 07777. The new case needs that twice more, so I want a small mode helper in the fixture that also checks that stat succeeds. The existing check then becomes EXPECT_EQ(mode(path), 0640u), which compares the same bits against the same value. The status variable has to stay in that test, because the owner check still reads st_uid from it.

The second case is about bytes, and TagsWriter is the wrong tool for it: the writer hides the copy, and a stale tail behind the audio might not change the title that is read back. SafeSave::replace hands the copy's path to a callback, so the test can look at the copy itself. I make a.mp3 300000 bytes longer than b.mp3 and replace it first with a callback that changes nothing. The saver should then hold a long leftover file when b.mp3 comes next.

For b.mp3 the callback compares the copy with the bytes read from b.mp3 beforehand. If the leftover were overwritten without being emptied, the copy would have b.mp3's bytes at the front and the rest of the longer file behind them, and the comparison would fail. The callback then overwrites the copy with 1000 'y' bytes and returns false, so replace must return false and b.mp3 must still hold its original bytes. A second replace of b.mp3 through the same saver must again see the original bytes and none of the 'y' bytes. This covers both ways an earlier step could leak into a later one, whether or not the saver keeps its leftover after a refusal.

In both new cases the saver lives in an inner block, and the folder listing comes after that block. While the saver exists, it is entitled to hold a spare file, so a listing taken earlier could fail for a correct program. After its destruction, only a.mp3 and b.mp3 may remain, and that is the no-debris promise applied to a shared save.

The FIFO test is the natural place for the last case, because it already has a song whose path has turned into a FIFO. After the existing report check, I try that song again through a shared saver and expect another refusal, then save b.mp3 through the same saver and read back the title "Next". The song is still modified at that point, since its flags are cleared only by a complete save, so the second attempt is a real one. I leave the two-argument call and its report check as they are, because they pin the behaviour without a shared saver.

I do not add a folder listing to the FIFO test. QDir treats a FIFO as a system file, and listing those needs a separate filter flag, so the result would be confusing there. The refusal and the following successful save are the points worth pinning. A listing is also already part of both new cases, where every entry is a regular file.

The comment at the top of the file needs to follow. It says that each test saves through TagsReader and TagsWriter, which stops being true once one test calls replace directly, so it should speak of most tests and also mention several files saved through one SafeSave. No new include is needed, because tags/safesave.h is already there. All the expectations follow from SafeSave's documented contract, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Checks that saving tags keeps the file's identity and leaves no debris when a save fails. Each
- * test creates songs under the "m" folder, saves through TagsReader and TagsWriter as the editor
- * does, and then inspects the disk with stat, raw bytes and a listing of that folder. The cases
+ * Checks that saving tags keeps the file's identity and leaves no debris when a save fails. Most
+ * tests create songs under the "m" folder, save through TagsReader and TagsWriter as the editor
+ * does, and then inspect the disk with stat, raw bytes and a listing of that folder. The cases
  * cover mode, owner, symbolic and hard links, recovery from a journal file left by a killed save,
- * a write cut short by a file size limit in a child process, a copy whose data changed, and a FIFO
- * in place of the file.
+ * a write cut short by a file size limit in a child process, a copy whose data changed, a FIFO in
+ * place of the file, and several files saved through one SafeSave.
  */
 #include "tags/safesave.h"
 #include "clirunner.h"
@@ -25,16 +25,25 @@
 class SafeSaveTest : public KorvanTest
 {
 protected:
-    // Saves a title change into PATH the way the editor does; true when saved.
-    bool saveTitle(const QString &path, const QString &title)
+    // Saves a title change into PATH the way the editor does; true when saved. SAVER, when given,
+    // does the saving, so that several calls can share it like the songs of one save.
+    bool saveTitle(const QString &path, const QString &title, SafeSave *saver = nullptr)
     {
         // The song is read fresh each time, so the write starts from the tags currently on disk.
         std::unique_ptr<Song> song = TagsReader().parseFile(path);
         song->setTitle(title);
         QString report;
-        return TagsWriter().writeFile(*song, report);
+        return saver ? TagsWriter().writeFile(*song, report, *saver)
+                     : TagsWriter().writeFile(*song, report);
     }
     QString title(const QString &path) { return TagsReader().parseFile(path)->title(); }
+    // The permission bits of PATH; 07777 masks off the file type bits of st_mode.
+    static mode_t mode(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
     // Hidden entries are listed too, so a leftover dot-prefixed journal or temporary file makes
     // the comparison fail.
     QStringList folderEntries() const
@@ -57,8 +66,7 @@
     ASSERT_TRUE(saveTitle(path, QStringLiteral("One")));
     struct stat status;
     ::stat(QFile::encodeName(path).constData(), &status);
-    // Only the permission bits are compared; 07777 masks off the file type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path), 0640u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(title(path), QStringLiteral("One"));
     struct stat after;
@@ -89,6 +97,27 @@
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_nlink, 2u);
     EXPECT_EQ(title(other), QStringLiteral("Three"));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+// The old contents of the first file serve as the copy of the second one.
+TEST_F(SafeSaveTest, SharedSaverKeepsTheModeAndTagsOfEachFile)
+{
+    const QString first = makeSongFile(QStringLiteral("m/a.mp3"));
+    const QString second = makeSongFile(QStringLiteral("m/b.mp3"));
+    // Different modes, so that one carried over from the first file would show on the second.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0600), 0);
+    {
+        SafeSave saver;
+        ASSERT_TRUE(saveTitle(first, QStringLiteral("One"), &saver));
+        ASSERT_TRUE(saveTitle(second, QStringLiteral("Two"), &saver));
+    }
+    EXPECT_EQ(mode(first), 0640u);
+    EXPECT_EQ(mode(second), 0600u);
+    EXPECT_EQ(title(first), QStringLiteral("One"));
+    EXPECT_EQ(title(second), QStringLiteral("Two"));
+    // Listed only now, because the saver may keep a spare file for as long as it lives.
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 }
 
@@ -141,6 +170,32 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.mp3")});
 }
 
+TEST_F(SafeSaveTest, SharedSaverStartsEachCopyFromItsOwnFile)
+{
+    const QString longer = makeSongFile(QStringLiteral("m/a.mp3"));
+    const QString shorter = makeSongFile(QStringLiteral("m/b.mp3"));
+    const QByteArray content = readBytes(shorter);
+    // The longer file goes first, so that a reused copy which was not emptied would keep a tail.
+    TestSupport::writeBytes(longer, content + QByteArray(300000, 'x'));
+    {
+        SafeSave saver;
+        ASSERT_TRUE(saver.replace(longer, 0, [](const QString &) { return true; }));
+        EXPECT_FALSE(saver.replace(shorter, 0, [&content](const QString &copy) {
+            EXPECT_EQ(readBytes(copy), content);
+            TestSupport::writeBytes(copy, QByteArray(1000, 'y'));
+            return false;
+        }));
+        EXPECT_EQ(readBytes(shorter), content);
+        // Nothing of the refused write may reach the next copy.
+        EXPECT_TRUE(saver.replace(shorter, 0, [&content](const QString &copy) {
+            EXPECT_EQ(readBytes(copy), content);
+            return true;
+        }));
+    }
+    EXPECT_EQ(readBytes(shorter), content);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
 // TagLib takes this file of random bytes for MPEG and writes a tag into its
 // middle, over data; the check of the saved copy refuses that.
 TEST_F(SafeSaveTest, CopyWhoseDataChangedIsNotSaved)
@@ -175,4 +230,11 @@
     EXPECT_FALSE(TagsWriter().writeFile(*song, report)) << "and it must not block";
     // The report gets one bullet line naming the file, followed by a newline.
     EXPECT_EQ(report, QString::fromUtf8("• a.mp3 was not saved\n"));
-}
+
+    // A saver that refused the FIFO still saves the next song.
+    const QString next = makeSongFile(QStringLiteral("m/b.mp3"));
+    SafeSave saver;
+    EXPECT_FALSE(TagsWriter().writeFile(*song, report, saver));
+    EXPECT_TRUE(saveTitle(next, QStringLiteral("Next"), &saver));
+    EXPECT_EQ(title(next), QStringLiteral("Next"));
+}
